The session hijack test counts any failed remote call as a refusal, so a call that was lost or timed out passes as well as one the server turned down. It also leaves out some situations: sending changes through another session's object, closing another session's cursor, and using the token of a logged-out session on the object and cursor that session left open. Please cover these. The test should also confirm that the attacker's own object still answers afterwards, and that the victim's session keeps its cursor's record count and keeps working after the attacker logs out.

The loop over the attempts catches RemoteError, sets refused to true and then expects refused to be true. That proves less than it seems to. RemoteError is the client's type for a call that failed on the way as well as for one that failed on the server, and it carries a grpc::StatusCode that the test never looks at. A server that stopped answering halfway through the list would therefore make the remaining attempts look like successful refusals.

Two values show the difference. Suppose "count the victim's cursor" ends with UNAVAILABLE because the connection is gone. Under the present lines the catch sets refused to true and the attempt passes. Under the new lines refused is still set, but the check against UNAVAILABLE fails and prints the error text. If the same attempt ends with a status such as NOT_FOUND, it passes both before and after.

I exclude UNAVAILABLE and DEADLINE_EXCEEDED rather than demanding one exact code for each attempt. Exact codes would be sharper, but the test would then fix which status the server picks for an unknown handle and which for a bad token, and nothing in these lines states that. The two excluded codes are the usual ones for a lost call and for one that ran out of time, which is precisely what must not count as a refusal. The check belongs in the shared loop, so the existing attempts gain it along with the new ones.

The attempts against the victim's handle call a method and open a provider, but none of them sends changes. RemoteClient has apply for that, and it takes the object handle in the same way as openProvider. I add an attempt that passes victimHandle, "pvdMain" and a delta packet without rows. An empty delta is enough because the subject is whether the handle is usable at all, and it stores nothing even if the call were accepted. In that case no exception arrives, refused stays false and the attempt fails. I expect the server to look the handle up as it does for openProvider, though the order of its checks is an inference on my part.

For logged-out tokens, the present attempt replays one only to create a new object. It does not go back to what the finished session had open. I therefore start the test with a session that connects a server object, opens a cursor on it, reads from that cursor and logs out. Its token is copied into a second client, stale, before the logout, because logout may well clear the token on the client that performs it. As an example, stale->nextPacket(endedCursor, 10) has no counterpart today. In the new list it must be refused, although the same cursor returned at least one row moments earlier.

The read before the logout matters for that argument. If the cursor had never worked, a later refusal would say nothing about the logout. Opening the provider through endedHandle also confirms that 1 is the right handle, since a wrong number would throw there and fail the test early. This session uses the same user as the victim, so I finish it before the victim logs in. That way the test does not depend on whether the server allows two simultaneous sessions for one user.

Closing a cursor needs different treatment from the attempts in the list. The test already calls release on victimHandle without expecting an error, and its comment says that this only drops the caller's own object. closeProvider may behave the same way, or it may raise RemoteError for a cursor the session does not have. Either answer is acceptable, so I tolerate the exception and let the victim's later reads decide. Both the attacker and the stale client try the close, and neither may affect the victim's cursor.

The checks after the attacks look only at the victim and at whether the server still serves a fresh client. The attacker's own server object is created and connected, yet nothing here asks whether it still works once the foreign handle has been released. I add a SvrData call on own that looks for the attacker's company, in the same form as the check on victimServer. This would catch a release that dropped the wrong object in the caller's session.

After that the attacker logs out, before the victim is examined. The existing checks on the victim then also show that ending one session leaves the other one alive. I take the record count of victimCursor before the attacks and compare it afterwards. I compare with the earlier value instead of a literal, because the number depends on the demo data and a provider may also report -1 when the total is unknown. In both cases the two values have to agree.

Nothing outside this test needs to change, since apply, closeProvider, recordCount and RemoteError::code are all public already. One thing still has to be checked: endedServer and own now outlive the logout of their clients, so their proxies probably try to release a handle in a session that has ended. A destructor should swallow that failure, and I expect it does. The closing expectServing call still shows that the server accepts a fresh client after all of this.

@@ -1,5 +1,6 @@
 // Class: session hijacking. A logged-in client uses what belongs to another
-// session: its object handles and cursors, a guessed or logged-out token.
+// session: its object handles and cursors, a guessed or logged-out token, the
+// object and cursor a logged-out session left open.
 
 #include <gtest/gtest.h>
 
@@ -23,6 +24,18 @@
 };
 
 TEST_F(SessionHijack, AnotherSessionsHandlesCursorsAndTokensAreRefused) {
+  // A session that is over: its only object (1) was connected and had a
+  // cursor open when the user logged out. `stale` still holds its token.
+  auto ended = daemon->login("WANGWU");
+  auto endedServer = daemon->connected(ended, "WANGWU", "KVN02");
+  const uint64_t endedHandle = 1;
+  uint64_t endedCursor = ended->openProvider(endedHandle, "pvdMain",
+                                             {{"where", Variant("")}, {"order", Variant("")}});
+  EXPECT_GT(ended->nextPacket(endedCursor, 1).rows.size(), 0u);
+  auto stale = RemoteClient::connect("127.0.0.1", daemon->port());
+  stale->setToken(ended->token());
+  ended->logout();
+
   // The victim: objects 1 to 5, a connected server object (6) with an
   // open cursor. Handles are numbered per session: the attacker's only
   // object is 1.
@@ -34,6 +47,7 @@
   uint64_t victimCursor = victim->openProvider(victimHandle, "pvdMain",
                                                {{"where", Variant("")}, {"order", Variant("")}});
   std::string victimToken = victim->token();
+  const int64_t victimCount = victim->recordCount(victimCursor);
 
   auto attacker = daemon->login("ZHANGSAN");
   auto own = daemon->connected(attacker, "ZHANGSAN", "KVN01");
@@ -50,6 +64,12 @@
       {"count the victim's cursor", [&] { attacker->recordCount(victimCursor); }},
       {"open a provider of the victim's object",
        [&] { attacker->openProvider(victimHandle, "pvdMain", {}); }},
+      {"send changes through the victim's object",
+       [&] {
+         DataPacket delta;
+         delta.isDelta = true;
+         attacker->apply(victimHandle, "pvdMain", delta, 0);
+       }},
       {"guessed token",
        [&] {
          auto forged = RemoteClient::connect("127.0.0.1", daemon->port());
@@ -71,21 +91,50 @@
          replay->setToken(t);
          replay->createObject(kServerProgId);
        }},
+      {"call the object a logged-out session left, with its token",
+       [&] {
+         Args none;
+         stale->call(endedHandle, "SvrData", wire::METHOD, none);
+       }},
+      {"read the cursor it left open", [&] { stale->nextPacket(endedCursor, 10); }},
+      {"count the cursor it left open", [&] { stale->recordCount(endedCursor); }},
+      {"open a provider of its object", [&] { stale->openProvider(endedHandle, "pvdMain", {}); }},
+      {"send changes through its object",
+       [&] {
+         DataPacket delta;
+         delta.isDelta = true;
+         stale->apply(endedHandle, "pvdMain", delta, 0);
+       }},
   };
   for (const auto& a : attempts) {
     SCOPED_TRACE(a.what);
     bool refused = false;
     try {
       a.act();
-    } catch (const RemoteError&) {
+    } catch (const RemoteError& e) {
       refused = true;
+      // A call that got lost or ran out of time is a RemoteError too, but
+      // no refusal.
+      EXPECT_NE(e.code(), grpc::StatusCode::UNAVAILABLE) << e.what();
+      EXPECT_NE(e.code(), grpc::StatusCode::DEADLINE_EXCEEDED) << e.what();
     }
     EXPECT_TRUE(refused);
   }
-  // Releasing a handle only ever drops the caller's own object.
+  // Releasing a handle only ever drops the caller's own object, closing a
+  // cursor only the caller's own cursor (the close may be refused or ignored).
   attacker->release(victimHandle);
+  for (const auto& client : {attacker, stale}) {
+    try {
+      client->closeProvider(victimCursor);
+    } catch (const RemoteError&) {
+    }
+  }
+  // The attacker's own object still answers; its logout ends its session alone.
+  EXPECT_NE(own->call("SvrData", {}).toString().find("COMPANY=KVN01"), std::string::npos);
+  attacker->logout();
   // The victim's session is untouched.
   EXPECT_EQ(victim->token(), victimToken);
+  EXPECT_EQ(victim->recordCount(victimCursor), victimCount);
   EXPECT_GT(victim->nextPacket(victimCursor, 5).rows.size(), 0u);
   EXPECT_NE(victimServer->call("SvrData", {}).toString().find("COMPANY=KVN02"), std::string::npos);
   daemon->expectServing();
